The tests for the category node cover rebuilding its entry list only when the selection is found again by the remembered file. The node can also put back the index that the rebuild started from, as a plain number, and no test covers that. Please add coverage for a restored index that lands on a different file, and for one that lies past the end of a shorter list. Also check that clearing the entries leaves the index alone, since both ways of finishing a rebuild depend on it. The behaviour of the node itself should stay as it is.

A node keeps its selection in two forms, an index and the data path of the last file entry selected. The opening comment describes one way through a rebuild: select, clear, add the new entries, synchronize. `ContentCategoryItem` offers a second ending, `restoreSelectionIndex`, which assigns the number it is given. Its declaration says that this holds whatever the list contains, and that no entry is selected when the number lies past the end. The tests never call it, and the comment does not mention it.

That gap matters because the function looks like a mistake to anyone tidying the class. It has no bounds check, and it leaves the remembered path pointing at a possibly different entry. Someone could clamp it to the list, or forward it to `setSelectionIndex`, and the present tests would still pass. The looseness is documented behaviour, so I want tests that state it on purpose.

The first case is a list in which the remembered file has moved. I select index 1, the stool, then rebuild the list as Arm, Bench, Oak Stool. `synchronizeSelectionIndex` finds the stool's path and gives 2. Restoring the saved index then gives 1, which is now the bench, while `selectedItemDataPath` still holds `/c/Oak Stool.QOB`. If the function forwarded to `setSelectionIndex`, the index would also be 1 but the path would become `/c/Bench.QOB`, so the path check is what separates the two.

The second case is a list that has become too short. With the stool selected, I rebuild with only the arm. Synchronizing gives 0, because the remembered file is gone, and restoring 1 must give 1 even though the list has one entry. `symEntryAtIndex` then returns null for that index, which is how a reader of the node learns that no entry is selected. A clamped version would give 0 here and fail. I finish by selecting index 0 in the ordinary way, which should bring back a valid selection and remember `/c/Arm.QOB`.

The order of calls inside these tests needs care. Clearing the list does not touch the index, so after select and clear the index is already 1. Restoring 1 at that point would pass even if the function did nothing. Calling `synchronizeSelectionIndex` first moves the index to 2 in one case and 0 in the other, so the restore has something to undo. In the first case I also put the stool at index 2 rather than 0, because 0 is the fallback as well and would not show that the path was matched.

The existing test that selects a colour clears the list and then checks the entry count and the remembered path. It says nothing about the index at that moment, although the value just before the clear is 2. Both endings of a rebuild start from this state, and code that saves the index after clearing would silently get 0 if the clear reset it. One more expectation of 2 fits there, next to the path check it complements.

The new lists need entries for which only the data path matters. The full call takes six arguments and spills over two lines, and four of its arguments would be noise in these cases. A small helper beside `Fill`, taking the node, the data path and the identifier, keeps the order of files easy to read. It passes null for the preview and info paths and an empty description, as the rebuild test already does. I leave that test's own calls alone, because rewriting them would add nothing to this coverage.

The opening comment should name the second ending too, otherwise "the order is therefore" reads as the only route. I considered having the tests go through the page code that does the rebuilding, but that would probably need a folder and a widget, while the rule belongs to the node. Everything needed is already declared by the node's header, so no new include is required and the node's code is untouched.

@@ -3,7 +3,8 @@
  * selection outlives a rebuild of that list. The selection is kept both as an index and as the
  * data path of the last file entry selected. Clearing the entries leaves the path in place, and
  * synchronizeSelectionIndex later turns it back into an index. The order is therefore select,
- * clear, add the new entries, synchronize.
+ * clear, add the new entries, synchronize. A rebuild can also end in restoreSelectionIndex, which
+ * puts back the old index as a plain number, checked against neither the new list nor the path.
  */
 #include "shell/library/content_category_item.h"
 
@@ -21,6 +22,13 @@
     node.addSymEntryWithPreviewPathInfoPathDataPathDescriptionIdentifierEntryType(
         "/c/Oak Stool.QPV", "/c/Oak Stool.QOD", "/c/Oak Stool.QOB", "Stool", 2, kObjectFileEntry);
     node.addSymEntryWithColorIndexHueIdentifierEntryType(3, 10, 3, kColorEntry);
+}
+
+// One object of which only the data path matters.
+void AddFile(ContentCategoryItem& node, const char* dataPath, int32_t identifier)
+{
+    node.addSymEntryWithPreviewPathInfoPathDataPathDescriptionIdentifierEntryType(nullptr, nullptr, dataPath, "",
+                                                                                  identifier, kObjectFileEntry);
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
 
     node.removeAllSymEntries();
     EXPECT_EQ(node.numberOfSymEntries(), 0u);
+    EXPECT_EQ(node.selectionIndex(), 2u) << "clearing leaves the index too";
     EXPECT_EQ(node.selectedItemDataPath(), "/c/Oak Stool.QOB") << "kept across the rebuild";
 }
 
@@ -100,3 +109,41 @@
     node.synchronizeSelectionIndex();
     EXPECT_EQ(node.selectionIndex(), 0u) << "the remembered file is gone";
 }
+
+TEST(ContentCategoryItem, ARestoredIndexIsKeptThoughItNowNamesAnotherFile)
+{
+    ContentCategoryItem node("Chairs", "/lib/Objects/Chairs", nullptr, kObjectsCategory, 19);
+    Fill(node);
+    node.setSelectionIndex(1);
+    const uint32_t before = node.selectionIndex();
+    node.removeAllSymEntries();
+    AddFile(node, "/c/Arm.QOB", 1);
+    AddFile(node, "/c/Bench.QOB", 2);
+    AddFile(node, "/c/Oak Stool.QOB", 3);
+    // Follows the stool to its new place, so that the restore below has an index to change.
+    node.synchronizeSelectionIndex();
+    EXPECT_EQ(node.selectionIndex(), 2u);
+    node.restoreSelectionIndex(before);
+    EXPECT_EQ(node.selectionIndex(), 1u);
+    ASSERT_NE(node.symEntryAtIndex(1), nullptr);
+    EXPECT_EQ(node.symEntryAtIndex(1)->objectData, "/c/Bench.QOB");
+    EXPECT_EQ(node.selectedItemDataPath(), "/c/Oak Stool.QOB") << "restoring is not selecting";
+}
+
+TEST(ContentCategoryItem, AnIndexRestoredPastTheListSelectsNoEntry)
+{
+    ContentCategoryItem node("Chairs", "/lib/Objects/Chairs", nullptr, kObjectsCategory, 19);
+    Fill(node);
+    node.setSelectionIndex(1);
+    node.removeAllSymEntries();
+    AddFile(node, "/c/Arm.QOB", 1);
+    node.synchronizeSelectionIndex();
+    EXPECT_EQ(node.selectionIndex(), 0u);
+    node.restoreSelectionIndex(1);
+    EXPECT_EQ(node.selectionIndex(), 1u) << "not limited to the list";
+    EXPECT_EQ(node.symEntryAtIndex(node.selectionIndex()), nullptr);
+    // An ordinary selection makes index and path agree again.
+    node.setSelectionIndex(0);
+    EXPECT_EQ(node.selectionIndex(), 0u);
+    EXPECT_EQ(node.selectedItemDataPath(), "/c/Arm.QOB");
+}
